When tarnload traces into a pipe and the program at the other end closes it, the trace never finds out on Windows. A write to that pipe fails like any temporary failure, and the question whether the file can still take lines is always answered no differently. Every later event is then formatted and lost for the rest of the run, without a word to the user. A trace whose pipe has lost its other end should count as ended for good, with the system's text as the reason. A full pipe or a full disk should still only lose lines.

The trace asks the platform two things about a line. First it calls `trace_OsWrite`, and when that returns false it can call `trace_OsWriteEnded` to learn whether the file will ever take a line again. `trace.h` describes what follows from a yes: the trace stops with one line on standard error that carries the system's text. On Windows the second function is a constant. It ignores both of its parameters and returns false, so that stop can never happen here.

The comment above it explains the constant only in terms of file-size limits and a full disk. That is a fair argument for regular files, but `trace_OsOpen` also opens named pipes, and a pipe has an end that a disk file does not have. Once the server closes its side, this client handle is dead. Even a server that comes back needs a new open, so nothing written to the old handle can arrive.

The information needed to tell the cases apart exists for a moment and is then thrown away. When `WriteFile` fails, the loop simply breaks, and before returning the function restores the last error that was current on entry. That restoration is right, because tracing must not change what the program reports as the last Windows error. It does mean that `trace_OsWriteEnded` cannot call `GetLastError` later and expect to find the reason. The code has to be kept separately at the point of failure.

Take a 60-byte line written after the server has closed the pipe. `WriteFile` typically fails with `ERROR_NO_DATA`, the loop breaks with `length` still 60, and `trace_OsWrite` returns false. `trace_OsWriteEnded` then returns false too and leaves `error` untouched. The caller sees exactly what it would see for a line that a slow reader could not take, and the next event probably goes through the same steps again.

With the new code the same write stores `ERROR_NO_DATA` in `write_failure`, and `trace_OsWrite` still returns false. `trace_OsWriteEnded` recognises the code, fills `error` with the system's message and returns true. On an English system that message is "The pipe is being closed.", with its trailing line break stripped. The caller can then stop and say why.

The opposite example is a pipe that is merely full. In `PIPE_NOWAIT` mode `WriteFile` succeeds and reports zero bytes, so the loop goes into its `put == 0` branch and not into the failure branch. No code is stored, `write_failure` stays `ERROR_SUCCESS`, and `trace_OsWriteEnded` returns false as it does today. This distinction matters most, because a reader that pauses must not cost the user the rest of the trace.

I accept three codes as final: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. Which of them appears depends on the kind of pipe and on whether the server closed its handle or disconnected the client. `ERROR_NO_DATA` has a misleading name, since for a read it can mean an empty pipe. For a write it means that the pipe is being closed, and the comment on `IsPipeGone` says so, because a later reader might otherwise take it out.

Treating every failed `WriteFile` as final would be shorter, but it would be wrong. `ERROR_DISK_FULL` is a failure as well, and somebody may free space while the run goes on. The existing comment already settles that a full disk loses lines, and I keep that decision. A short list of codes that certainly cannot recover is the safer choice, and any unknown code keeps its present treatment.

Setting the record needs care with `trace_OsComplain`. Today it goes through `trace_OsWrite`, so a successful complaint on standard error would clear the reason stored for the trace's line. I therefore move the write loop into `WriteWhole`, which reports the code through a parameter. `trace_OsWrite` passes `write_failure`, while `trace_OsComplain` passes a local variable that nobody reads. The result of `trace_OsWriteEnded` then does not depend on whether a complaint was printed in between.

`WriteWhole` sets its `failure` parameter to `ERROR_SUCCESS` before it does anything else. Without that, a pipe error from one call could survive into a later call that only ran out of time, and the later line would be judged by the wrong reason. The run report also writes through `trace_OsWrite`, so the record describes the latest such call, whoever made it. That fits the contract in `trace.h`, which defines the question as one asked after `trace_OsWrite` returned false.

The message itself already has a recipe in `trace_OsOpen`: `FormatMessageA`, a fallback to "error %lu" and the removal of the trailing line break. I move those lines into `SystemText` and call it from both places instead of writing them a second time. The flags, the language value and the fallback are the same, so the text for a file that cannot be opened does not change. `trace_OsOpen` still clears the last error itself afterwards, because that is its own rule.

`trace_OsWriteEnded` saves and restores the last error around `SystemText`. `FormatMessageA` can fail and set an error of its own, and the function that asks about the trace should follow the same rule as the one that writes it. When the answer is false, it returns before touching anything, so `error` stays as the caller left it.

There is one case where the user sees less. With "-" the trace goes to standard error, and that may be redirected into a pipe whose reader has exited. The write then fails with one of the same codes and the trace counts as ended, but the complaint goes to the same dead pipe and is lost. That is acceptable, since there is nowhere left to print it, and the run is at least spared the work for lines that cannot arrive. I still want to check that the caller copes with a complaint that fails, though this is probably so, because `trace_OsComplain` returns nothing.

A test should create a named pipe server, open it through `trace_OsOpen`, write one line, close the server and write again. The second write must return false, and `trace_OsWriteEnded` must return true with a non-empty text that has no trailing line break. A second test should fill a pipe that nobody reads and expect false from both functions. It is also worth calling `trace_OsComplain` between the failed write and the question, and setting a known last error beforehand to confirm that it survives.

@@ -27,6 +27,36 @@
 // A variable's value as UTF-8: each UTF-16 unit is at most 3 bytes.
 char environment_value[3 * WIDE_PATH_MAX];
 
+// The system's text for `code` in `error`, without its final line break;
+// "error N" when it has none.
+void SystemText(DWORD code, char* error, uint32_t error_cap) {
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0x0400, error, error_cap, nullptr);
+    if (n == 0) {
+        std::snprintf(error, error_cap, "error %lu", static_cast<unsigned long>(code));
+    }
+    // The system's text ends with a line break; the message adds its own.
+    for (size_t len = std::strlen(error);
+         len > 0 && (error[len - 1] == '\n' || error[len - 1] == '\r');) {
+        error[--len] = '\0';
+    }
+}
+
+// Whether a write that failed with `code` found the other end of its pipe
+// gone. The handle is then dead for good: a server that comes back needs a
+// new open. ERROR_NO_DATA is, for a write, a pipe being closed; a pipe that
+// is only full does not fail the write at all.
+bool IsPipeGone(DWORD code) {
+    switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HANDLE ToHandle(intptr_t handle) {
     return handle == STDERR_HANDLE ? GetStdHandle(STD_ERROR_HANDLE)
                                    : reinterpret_cast<HANDLE>(handle);
@@ -54,7 +84,8 @@
     // FILE_APPEND_DATA alone: every write lands whole at the end of file. A
     // named pipe needs the right to write and to change its mode instead:
     // it is switched to PIPE_NOWAIT, so that a server that stops reading
-    // cannot hold up the flash. Opening a pipe never waits: no server, or
+    // cannot hold up the flash (one that goes away fails the write: see
+    // trace_OsWriteEnded). Opening a pipe never waits: no server, or
     // every instance taken, is an error at once.
     const bool pipe = is_pipe_name(path);
     // The name is UTF-8 (the command line and environment as the program
@@ -72,17 +103,7 @@
         SetNamedPipeHandleState(file, &mode, nullptr, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                       nullptr, code, 0x0400, error, error_cap, nullptr);
-        if (n == 0) {
-            std::snprintf(error, error_cap, "error %lu", static_cast<unsigned long>(code));
-        }
-        // The system's text ends with a line break; the message adds its own.
-        for (size_t len = std::strlen(error);
-             len > 0 && (error[len - 1] == '\n' || error[len - 1] == '\r');) {
-            error[--len] = '\0';
-        }
+        SystemText(GetLastError(), error, error_cap);
         // Opening the file must not leave its error for the last-error report.
         SetLastError(0);
         return -1;
@@ -90,7 +111,17 @@
     return reinterpret_cast<intptr_t>(file);
 }
 
-bool trace_OsWrite(intptr_t handle, const char* text, uint32_t length, uint32_t wait_ms) {
+namespace {
+// Why the last trace_OsWrite failed: the system's code, or ERROR_SUCCESS
+// when it wrote everything or ran out of time. For trace_OsWriteEnded.
+DWORD write_failure = ERROR_SUCCESS;
+
+// The work of trace_OsWrite and trace_OsComplain. `failure` gets the
+// system's code when a write fails, ERROR_SUCCESS when all bytes were
+// written or the time ran out.
+bool WriteWhole(intptr_t handle, const char* text, uint32_t length, uint32_t wait_ms,
+                DWORD* failure) {
+    *failure = ERROR_SUCCESS;
     const DWORD saved = GetLastError();
     const HANDLE h = ToHandle(handle);
     const bool forever = wait_ms == TRACE_WAIT_FOREVER;
@@ -99,6 +130,7 @@
     while (length > 0) {
         DWORD put = 0;
         if (!WriteFile(h, text, length, &put, nullptr)) {
+            *failure = GetLastError();
             break;
         }
         if (put == 0) {
@@ -121,18 +153,33 @@
     SetLastError(saved);
     return length == 0;
 }
+} // namespace
+
+bool trace_OsWrite(intptr_t handle, const char* text, uint32_t length, uint32_t wait_ms) {
+    return WriteWhole(handle, text, length, wait_ms, &write_failure);
+}
 
 void trace_OsPlatform(char* out, uint32_t cap) {
     std::snprintf(out, cap, "Windows");
 }
 
 void trace_OsComplain(const char* text, uint32_t length) {
-    trace_OsWrite(STDERR_HANDLE, text, length, TRACE_END_WAIT_MS);
+    // Not through trace_OsWrite: write_failure must outlive a complaint.
+    DWORD failure = ERROR_SUCCESS;
+    WriteWhole(STDERR_HANDLE, text, length, TRACE_END_WAIT_MS, &failure);
 }
 
-// No file-size limit ends a write for good here: a full disk loses lines.
-bool trace_OsWriteEnded(char*, uint32_t) {
-    return false;
+// A pipe whose other end is gone takes no line ever again. No file-size
+// limit ends a write for good here: a full disk loses lines.
+bool trace_OsWriteEnded(char* error, uint32_t error_cap) {
+    if (!IsPipeGone(write_failure)) {
+        return false;
+    }
+    // As in trace_OsWrite, the last error stays what it was.
+    const DWORD saved = GetLastError();
+    SystemText(write_failure, error, error_cap);
+    SetLastError(saved);
+    return true;
 }
 
 void trace_OsClose(intptr_t handle) {
